The three append benchmarks, BM_strcat_s, BM_libc_strcat and BM_libc_strcat_strlen_memcpy, each repeat the statement that cuts the destination back to its prefix before appending. State that starting condition once, so the compared rows cannot drift apart. Row names and the work timed per iteration should stay the same.

Each append benchmark hands Run a lambda whose first statement is d[kPrefix] = '\0', followed by the append being measured. That store is not part of what distinguishes the rows; it is the shared precondition that makes them comparable. With three copies, someone could change or drop it in one lambda, and that row would then measure different work from its neighbours while still looking like a fair comparison.

The store matters because the destination carries over between iterations. Take src as "abc": with the store, strcat_s always starts from kPrefix characters and leaves kPrefix + 3. Without it, the next call would start from kPrefix + 3 and leave kPrefix + 6, so the string would keep growing. In the strlen and memcpy variant, m is kPrefix on each call for the same reason. Moving the store into one wrapper keeps these values: for "abc" the wrapper writes the terminator at kPrefix, then calls the append, which again leaves kPrefix + 3 characters.

I want a thin RunAppend on top of Run, not a reset inside Run itself. BM_libc_strlen_memcpy passes StrlenMemcpy straight to Run, and a plain copy has no use for the prefix, so a reset there would add a store to its timed work. Doing the reset outside the timed loop would not work either, because it has to happen before each append. RunAppend therefore passes Run a lambda that does the store and returns the result of the append. It captures the callable by value, so there is no reference to follow inside the loop; the callables here capture nothing, and I expect the compiler to inline them as it probably does today.

The argument order and the int results stay as they are, including the 0 or 1 from the strcat comparison. The benchmark functions keep their names, so the rows keep theirs. There is no new behaviour to test, but it is worth checking that the three append rows still build and that their timings stay in line with earlier runs, since that would confirm that the wrapper costs nothing.

@@ -57,6 +57,16 @@
   bench::OnPlacedFrame([&] { RunPlaced(state, call); });
 }
 
+// Run for the appends: every call finds only the kPrefix characters in the destination.
+// The store that cuts it back is timed, alike in every append row.
+template <typename Call>
+void RunAppend(benchmark::State& state, Call call) {
+  Run(state, [call](char* d, size_t n, const char* src) {
+    d[kPrefix] = '\0';
+    return call(d, n, src);
+  });
+}
+
 // The C library's bounded copy: measure, then copy with the terminator if it fits.
 int StrlenMemcpy(char* dest, size_t destSize, const char* src) {
   const size_t length = strlen(src);
@@ -81,20 +91,13 @@
 }
 
 void BM_strcat_s(benchmark::State& s) {
-  Run(s, [](char* d, size_t n, const char* src) {
-    d[kPrefix] = '\0';
-    return strcat_s(d, n, src);
-  });
+  RunAppend(s, [](char* d, size_t n, const char* src) { return strcat_s(d, n, src); });
 }
 void BM_libc_strcat(benchmark::State& s) {
-  Run(s, [](char* d, size_t, const char* src) {
-    d[kPrefix] = '\0';
-    return strcat(d, src) == d ? 0 : 1;
-  });
+  RunAppend(s, [](char* d, size_t, const char* src) { return strcat(d, src) == d ? 0 : 1; });
 }
 void BM_libc_strcat_strlen_memcpy(benchmark::State& s) {
-  Run(s, [](char* d, size_t n, const char* src) {
-    d[kPrefix] = '\0';
+  RunAppend(s, [](char* d, size_t n, const char* src) {
     const size_t m = strlen(d);
     return StrlenMemcpy(d + m, n - m, src);
   });
